In the "Test Frequency" dialog, frequencies can only be entered one cell at a time, so a table prepared in a spreadsheet has to be retyped. Let the user paste a block of cells with the standard paste shortcut while the grid has the focus, starting at the current cell. Pasted frequencies follow the same digit limits, range check and formatting as typed ones, and count as changes to the dialog. Blank fields, fields that are no acceptable number, and fields that fall on a channel number or outside the grid are skipped. Report the range warnings of one paste together, without repeats.

The grid takes text through one route today. The constructor connects itemChanged to gvDataSetForeText, and the text itself comes from the line editor that NumberCellDelegate creates. That editor carries a validator with the pattern of at most five integer digits and an optional point with at most five decimals. A clipboard holding several spreadsheet cells contains tabs and line breaks, so it can never match that pattern inside one editor. Nothing in the constructor handles a paste into the grid as a whole, so a prepared table has to go in cell by cell.

The natural place for a paste is the grid itself, when no editor is open. I attach a QShortcut for the standard paste key to gvData with Qt::WidgetShortcut, so it fires only while the table holds the focus. Once a cell editor is open, the focus is in the QLineEdit, and pasting there keeps working as it does now, validator included. I avoid a QAction or a button, because either would bring a caption, and captions in this program come from language files that do not change here.

The simplest implementation would call setText on each target cell and let gvDataSetForeText do the rest. The trouble is the message: that function shows a warning for every value whose check reports one. Sixteen frequencies from the wrong band could then mean sixteen message boxes in a row. I therefore let the paste do the check itself, collect the warnings, drop the duplicates and show one message at the end, with a line for each different text.

That means gvDataSetForeText must stay quiet while the paste writes its cells. It already has m_setting for its own writes, and the paste can use the same QScopedValueRollback guard. With the guard set, the itemChanged signals that the paste causes return early, so no value is checked twice. This matters because CheckFrequency may keep a value outside the band and warn about it, and a second pass over the kept value would probably warn again.

The last step of accepting a frequency has to be identical on both routes: the text goes through FormatFrequency, and the formatted text is also stored under Qt::UserRole, which is what a later bad entry falls back to. If the paste forgot the second half, a lone point typed afterwards would bring back an old value. So I move those two statements into a small keepFrequency helper that both routes call. For a typed value the order stays as it is: check, warning, then the cell, then Edited.

The validator pattern also needs to be shared. Typed input is limited by the delegate, but pasted text bypasses the delegate, and ParseDecimal may well accept a sign or more digits than a cell allows. I put the pattern into one function and run each pasted field through a QRegularExpressionValidator built from it, taking the field only when the result is Acceptable. The delegate builds its validator from the same function, so the two limits cannot drift apart.

For a concrete case, take a clipboard with "450.5", a tab and "455" on the first line, then "12x", a tab and "460" on the second, with the receive cell of channel 1 current. Under the present code an editor refuses that text, because neither the tab nor the letter fits the pattern. With the paste in place, and assuming the band admits these values, channel 1 shows 450.50000 and 455.00000. The receive cell of channel 2 keeps what it had, because "12x" fails the pattern, and its transmit cell shows 460.00000.

A second case is a table copied with its channel numbers, such as "1", "450.5" and "455" separated by tabs, pasted with the number cell of channel 1 current. The first field falls on column 0 and is skipped, because the channel numbers are fixed labels, and the other two land in the frequency columns. The two loops stop at rowCount and columnCount, so a longer or wider block is cut at the grid's edge. If there is no current cell, nothing happens.

Blank fields deserve a decision. A spreadsheet usually ends its text with a line break, which yields an empty last line, so treating a blank as "clear this cell" would wipe the channel below the pasted block. Since ParseDecimal refuses a text that is no number, a blank simply leaves its cell alone. Fields are trimmed first, which also removes the carriage return of Windows line ends. A decimal comma is skipped as well, in line with what the editor lets a user type.

Edited is set only when at least one frequency was taken, so a clipboard full of words does not trigger the closing information message. A test should put a block on the clipboard, activate the shortcut and check the cell texts, the untouched cell for a bad field, the untouched channel numbers and Edited. It should also paste two values that produce the same range warning and check that the prompter is called once. A typed out-of-range value should still warn exactly as before.

@@ -7,12 +7,15 @@
 #include "ui_EmbeddedMessageDialog.h"
 #include "ui_TestFrequencyDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -28,6 +31,53 @@
 
 // The frequency cells are number cells: at most five integer and five decimal
 // digits, no sign, so only digits and one point can be typed.
+QRegularExpression frequencyCellText()
+{
+    return QRegularExpression(QStringLiteral("[0-9]{0,5}(\\.[0-9]{0,5})?"));
+}
+
+// Shows a checked frequency in its cell and remembers it there.
+void keepFrequency(QTableWidgetItem *item, double v)
+{
+    item->setText(FormatFrequency(v));
+    item->setData(Qt::UserRole, item->text());
+}
+
+// Puts the clipboard's text into the frequency cells from the current cell on:
+// a line for each row, a tab between columns, as spreadsheets copy them. A
+// blank field, or one that could not be typed, leaves its cell as it was; the
+// channel numbers stay. True when a frequency was taken; *warnings gets each
+// different warning of the range rule once.
+bool pasteFrequencies(QTableWidget *table, const RadioImage &image, const LanguageTexts &texts, QStringList *warnings)
+{
+    if (!table->currentIndex().isValid())
+        return false;
+    const int firstRow = table->currentRow();
+    const int firstColumn = table->currentColumn();
+    const QRegularExpressionValidator allowed(frequencyCellText());
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    bool taken = false;
+    for (int r = 0; r < lines.size() && firstRow + r < table->rowCount(); ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size() && firstColumn + c < table->columnCount(); ++c) {
+            QString field = fields[c].trimmed();
+            int pos = 0;
+            double v = 0;
+            if (firstColumn + c == 0 || allowed.validate(field, pos) != QValidator::Acceptable
+                || !ParseDecimal(field, &v))
+                continue;
+            QString warning;
+            v = CheckFrequency(image, texts, v, &warning);
+            if (!warning.isEmpty() && !warnings->contains(warning))
+                warnings->append(warning);
+            keepFrequency(table->item(firstRow + r, firstColumn + c), v);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// Lets only such a text be typed.
 class NumberCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,8 +86,7 @@
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]{0,5}(\\.[0-9]{0,5})?")), line));
+            line->setValidator(new QRegularExpressionValidator(frequencyCellText(), line));
         return editor;
     }
 };
@@ -74,6 +123,17 @@
         }
     }
     connect(gvData, &QTableWidget::itemChanged, this, &TestFrequencyDialog::gvDataSetForeText);
+    // Only while the grid itself has the focus: an open cell editor pastes its own way.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), gvData);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QScopedValueRollback<bool> guard(m_setting, true);
+        QStringList warnings;
+        if (pasteFrequencies(gvData, m_image, m_dm.Texts, &warnings))
+            Edited = true;
+        if (!warnings.isEmpty())
+            ShowMessage(m_prompter, m_dm.Texts, warnings.join(QLatin1Char('\n')), Prompt::Warning);
+    });
     connectOkCancel(this, btnOk, btnCancel);
     fitGrid();
 }
@@ -125,8 +185,7 @@
     v = CheckFrequency(m_image, m_dm.Texts, v, &warning);
     if (!warning.isEmpty())
         ShowMessage(m_prompter, m_dm.Texts, warning, Prompt::Warning);
-    item->setText(FormatFrequency(v));
-    item->setData(Qt::UserRole, item->text());
+    keepFrequency(item, v);
     Edited = true;
 }
 
